The web actions fuzz target feeds each reply to an action whose owner is still waiting for it. In the client an owner may call Done or Cancel while a request is under way, and the reply then arrives at an action that has let go of its collaborators. Nothing here exercises that. The fuzzer should also be able to deliver a reply after Done or after Cancel. It should fail if such a reply is reported, or if a cancelled action stores rooms, a key code, the list page or the web-login flag. Inputs with a low first byte should keep their present meaning.

At the moment `Reply` creates an action, links it to the container and the results, reads the answer through the command and calls `OnRequestResult` at once. The action therefore always has its container and its notify target or callback. The checks at the end of `LLVMFuzzerTestOneInput` match that one situation: more than one result fails, and no result fails unless `goesOn` is true.

The action headers promise more than this. `Done` forgets the notify target, so later results are handled but not reported. `Cancel` forgets every collaborator, so a later result is neither stored nor reported. The mail actions have the same two operations. Code that handles a reply reads those pointers on the worker, so a path that uses one without checking it would break only in this state, and the present target cannot reach it whatever bytes it tries.

The choice has to come from the input, so that the fuzzer can combine it with any answer. The first byte has room for it: the present code uses only `data[0] % (sizeof kReplies / sizeof kReplies[0])` and throws the quotient away. I take the quotient modulo three as the owner's state. A separate second byte would shift the answer in every saved input, and extra entries in `kReplies` would change which pair a given byte selects. With the quotient, the pair chosen by a byte is the same as before, and the answer still starts at the second byte.

Take a first byte of 0 followed by an answer that cannot be parsed. Both now and afterwards it selects the first entry, the account login, with a waiting owner, and exactly one result is expected. Now take a first byte equal to the number of pairs with the same answer. Today the remainder is 0, so it repeats the first case and again demands one result. Afterwards the quotient is 1, so `Done` is called before the reply and `results.count` must be 0. At twice the number of pairs the quotient is 2, `Cancel` is called, and `container.stores` must be 0 as well. At three times that number the state wraps round to the waiting owner.

The call has to come after `Link` and before `OnRequestResult`. Before `Link` it would be undone by the setters, and after the reply it would test nothing. I leave out the case of cancelling between the reply and `main.runPending()`, because the documented promise concerns a result that arrives after `Cancel`, not work that is already posted.

To see whether a cancelled action stores anything, the container needs to notice it. Comparing the stored values would miss a store of an empty key code or of an empty room list, so I count calls instead. `AddRoomListInfo`, `SetKeyCode` and `SetMeetingListPage` raise the counter and otherwise do what they do now. `SetWebLogin` is not overridden here today, so a successful sign-in that sets the flag goes unnoticed; an override that only counts closes that. After `Done` I do not look at the counter, since storing is allowed then and whether it happens depends on the answer.

The existing rules must not apply to the new states. An action that reports nothing after `Done` is right, yet the "a reply reported no result" check would abort on it. So the two new states get their own checks and return early, while a waiting owner goes through both old checks unchanged. `goesOn` does not matter in the new states, because a successful account look-up must be silent there too.

What the runs should pin down is silence after `Done` and `Cancel` for each pair, with both failed and successful answers, and no counted store after `Cancel`. The implementations probably already check for a null container and callback, since their headers provide for both calls, but that still has to be confirmed by running the target over its inputs. The comment at the top describes the input format and the rules, so it has to state the new meaning of the first byte as well.

@@ -3,10 +3,12 @@
 // UTF-8) and store it through a hand-off to the main thread. Whatever the answer to the
 // call, each action must report at most one result per reply (exactly one, but for a
 // successful account look-up, whose sign-in goes on), and what it hands to the main thread
-// must still be valid there after the call's objects are gone.
+// must still be valid there after the call's objects are gone. A reply that arrives after the
+// owner's Done must not be reported, and one that arrives after Cancel not stored either.
 //
-// Input: action(1) answer. The action byte picks one of the (action, command) pairs below;
-// the rest is the HTTP answer the command's call reads.
+// Input: action(1) answer. The action byte modulo the number of (action, command) pairs below
+// picks the pair; the quotient, modulo 3, picks what the owner did before the answer came:
+// nothing, Done or Cancel. The rest is the HTTP answer the command's call reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,15 +44,28 @@
     IUserManager* GetUserManager() override { return &users_; }
     RoomSrvInfo* GetRoomSrvInfo() override { return &servers_; }
     std::list<RoomInfo>& GetRoomList() override { return rooms_; }
-    void AddRoomListInfo(std::list<RoomInfo>& rooms) override { rooms_.splice(rooms_.end(), rooms); }
+    void AddRoomListInfo(std::list<RoomInfo>& rooms) override {
+        ++stores;
+        rooms_.splice(rooms_.end(), rooms);
+    }
     void GetKeyCode(std::string& out) override { out = key_; }
-    void SetKeyCode(const char* code) override { key_ = code ? code : ""; }
+    void SetKeyCode(const char* code) override {
+        ++stores;
+        key_ = code ? code : "";
+    }
+    void SetWebLogin(int8_t) override { ++stores; }
     RoomInfo& GetProcessingRoomInfo() override { return processing_; }
     MeetingListPage GetMeetingListPage() override { return page_; }
-    void SetMeetingListPage(const MeetingListPage& page) override { page_ = page; }
+    void SetMeetingListPage(const MeetingListPage& page) override {
+        ++stores;
+        page_ = page;
+    }
     bool InitFileManagerComponent() override { return true; }
     bool LoginFileServer(uint32_t) override { return true; }
     void GetPinYinString(std::wstring& in, std::wstring& out) override { out = in; }
+
+    // Calls that stored rooms, a key code, the list page or the web-login flag.
+    int stores = 0;
 
 private:
     CConfConfig config_;
@@ -91,13 +106,19 @@
         action.SetCallback(&results);
 }
 
+// What the action's owner did between sending the request and the reply's arrival.
+enum class Owner { kWaiting, kDone, kCancelled };
+constexpr size_t kOwners = 3;
+
 // One reply to `Command`, handed to a fresh `Action`; true when the action may go on without
 // reporting (a successful account look-up).
 template <class Action, class Command>
 bool Reply(std::istream& in, Container& container, Results& results,
-           platform::SyntheticMainThreadPost& main) {
+           platform::SyntheticMainThreadPost& main, Owner owner) {
     Action action;
     Link(action, container, results);
+    if (owner == Owner::kDone) action.Done();
+    if (owner == Owner::kCancelled) action.Cancel();
     Command command;
     if constexpr (std::is_same_v<Command, CCMDGetRoomInfo>) command.request.pageNo = 1;
     std::ostringstream out;
@@ -114,7 +135,7 @@
     return goesOn;
 }
 
-using ReplyFn = bool (*)(std::istream&, Container&, Results&, platform::SyntheticMainThreadPost&);
+using ReplyFn = bool (*)(std::istream&, Container&, Results&, platform::SyntheticMainThreadPost&, Owner);
 
 constexpr ReplyFn kReplies[] = {
     &Reply<CLoginWebServiceAction, CCMDLoginUser>,
@@ -150,8 +171,14 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     Container container;
     Results results;
-    const bool goesOn =
-        kReplies[data[0] % (sizeof kReplies / sizeof kReplies[0])](in, container, results, *main);
+    constexpr size_t kPairs = sizeof kReplies / sizeof kReplies[0];
+    const Owner owner = static_cast<Owner>(data[0] / kPairs % kOwners);
+    const bool goesOn = kReplies[data[0] % kPairs](in, container, results, *main, owner);
+    if (owner != Owner::kWaiting) {
+        if (results.count != 0) Fail("a reply was reported after Done or Cancel");
+        if (owner == Owner::kCancelled && container.stores != 0) Fail("a cancelled action stored its reply");
+        return 0;
+    }
     if (results.count > 1) Fail("one reply reported more than one result");
     if (results.count == 0 && !goesOn) Fail("a reply reported no result");
     return 0;
